When a slot's offers are crowded, an offer that finds no free place is left where it started, lying over another offer or sticking out of its bounds. The offers are placed strictly in number order, and an earlier one never gives way, even when moving it would make room. A child then sees two captions run together. When an offer finds no free place, the other offers should give way to it wherever that leaves fewer offers without a place. A slot whose offers already find places must look as it does today, and so must one where giving way does not help.

arrangeOffers collects the shown offers of a slot, measures each with offerBox, and passes the boxes to keepOffersApart together with offerBounds(j). It then moves each cell by the shift it gets back. The whole decision therefore rests on a single pass of keepOffersApart over the offers in the order they were collected.

That pass is greedy, and its own comment says so: each shift is chosen against the inks already placed, and an earlier offer never moves for a later one. When no candidate shift fits, best stays empty, and value_or(QPoint()) gives the offer a zero shift. Its ink is still recorded, so later offers avoid it, but the offer itself stays where it does not fit.

The cause of the overlap is the fixed order, not the search for a place. A narrow offer in the middle of the free area can split that area into two strips, both too narrow for a wide offer that comes later. The wide offer then has nowhere to go, although the narrow one could have moved aside easily. arrangeOffers cannot react, because it applies the shifts without checking whether each one led to a free place.

A small case shows it. I take bounds with x from 0 to 99 that are just high enough for one row, and for simplicity I let each offer's box equal its ink. Offer A covers x 40 to 59 and offer B covers x 45 to 94, in that order. The horizontal gap kOfferGapX is 14.

Under the present code A is placed first and stays at 40. To clear A on the right, B has to start at 74 and would end at 123, outside the bounds. To clear it on the left, B has to end at 25 and would start at -24, also outside. Going against either edge leaves B over A as well. So B gets a zero shift, and the two inks share x 45 to 59, which is exactly the merged reading that the gap is meant to prevent.

If B goes first, it stays at 45 to 94. A then has to end at 30, so it moves by -29 and covers 11 to 30. That lies inside the bounds and keeps the gap, and both offers have a place. Nothing about the offers has changed except who gives way.

So I want arrangeOffers to notice offers without a place and to try again with those offers first. The helper arrangedShifts starts with the given order and returns that result at once if every offer has a place. Otherwise it moves the unplaced offers to the front with std::stable_partition, which keeps the relative order within both groups, and runs keepOffersApart again. It replaces the best arrangement only when a new one leaves strictly fewer offers unplaced, so a tie keeps the earlier result, and the first result wins if no retry improves on it.

I do not change what keepOffersApart returns. It is a public static function, the tests compare its shifts exactly, and its documented contract says that an offer which fits nowhere gets no shift. Retrying inside it would break that contract and also the statement that offers are handled in input order. Since it already honours the order it is given, the caller can choose another order without touching it.

To find the unplaced offers I need the same test that keepOffersApart applies, because a slightly different one would disagree with it at the edges. I therefore move the body of the fits lambda into placeIsFree, and both the lambda and unplacedOffers call it. The condition is the same as before: the shifted box lies inside the bounds, and the shifted ink is clear of every ink already placed. A chosen candidate passes it, and an offer left in place fails it because the zero shift is among the candidates.

unplacedOffers walks the offers in the order in which they were placed and compares each one only with those before it. That matters when two offers collide: only the one that found no place is reported, not the one that was there first. If both were reported, the partition would move both to the front in their old relative order, and the retry could repeat the same conflict.

Indices need care, because the shifts have to line up with shown when the cells are moved. shiftsInOrder builds the reordered list, runs the pass and writes each shift back at the offer's original index. The final loop in arrangeOffers and its comment about matching indices therefore stay correct without change. An empty slot gives empty lists, and the retry loop never runs.

The retries have to end. Some sets of offers simply do not fit, and others only swap their conflict back and forth. If B in the example covers 30 to 79 instead, then putting it first leaves A with nowhere to go, since A would have to start at 94 or at -4. The next order is the original one again. The number of retries is limited to the number of offers, and the loop also stops when moving the unplaced offers forward leaves the order unchanged. In this second case the result stays what it is today.

This is deliberately not an exhaustive search. In that second case a valid arrangement does exist, with both offers moved, but finding it means searching over combinations of shifts or giving up the rule that each offer moves by the least distance. With up to fifteen offers in a slot, trying every order is out of the question, whereas at most fifteen further passes are probably unnoticeable when an exercise is dealt. The result is deterministic too: the same captions and places always give the same layout, and no random numbers are drawn.

A test should probably use a small screen class whose dealSlot sets a narrow early offer and a wide later one, with offer places that reproduce the first example. It should measure with offerBox and check offersClear and offerBounds, because real caption widths depend on the installed font. It should also pin that a slot whose offers all find places in the first pass gets exactly the shifts keepOffersApart gives in number order, and that a hopeless set, for example one with a caption wider than the bounds, finishes and keeps the first arrangement. The existing exact comparisons for keepOffersApart should hold as they are, since its candidates and its acceptance test are the same.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tipsovo {
@@ -40,6 +41,77 @@
     p->setPalette(pal);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Whether offer `o`, moved by `shift`, lies inside the bounds and keeps clear of the letters of
+// every offer already placed.
+bool placeIsFree(const WordPanelsScreen::OfferBox &o, QPoint shift, const QList<QRect> &inks,
+                 const QRect &bounds)
+{
+    const QRect ink = o.ink.translated(shift);
+    return bounds.contains(o.box.translated(shift))
+           && std::all_of(inks.begin(), inks.end(), [&](const QRect &p) {
+                  return WordPanelsScreen::offersClear(p, ink);
+              });
+}
+
+// keepOffersApart with the offers placed in `order` (indices into `offers`); the shifts line up
+// with `offers` again, whatever the order.
+QList<QPoint> shiftsInOrder(const QList<WordPanelsScreen::OfferBox> &offers,
+                            const QList<qsizetype> &order, const QRect &bounds)
+{
+    QList<WordPanelsScreen::OfferBox> ordered;
+    for (qsizetype i : order)
+        ordered.append(offers.at(i));
+    const QList<QPoint> placed = WordPanelsScreen::keepOffersApart(ordered, bounds);
+    QList<QPoint> shifts(offers.size());
+    for (qsizetype n = 0; n < order.size(); ++n)
+        shifts[order.at(n)] = placed.at(n);
+    return shifts;
+}
+
+// The offers that found no free place when placed in `order`. Each is compared only with those
+// placed before it, so of two that touch, the one that came first is not reported.
+QList<qsizetype> unplacedOffers(const QList<WordPanelsScreen::OfferBox> &offers,
+                                const QList<QPoint> &shifts, const QList<qsizetype> &order,
+                                const QRect &bounds)
+{
+    QList<QRect> inks;
+    QList<qsizetype> unplaced;
+    for (qsizetype i : order) {
+        if (!placeIsFree(offers.at(i), shifts.at(i), inks, bounds))
+            unplaced.append(i);
+        inks.append(offers.at(i).ink.translated(shifts.at(i)));
+    }
+    return unplaced;
+}
+
+// The shifts of keepOffersApart in the given order when every offer finds a place. Otherwise the
+// offers without one go first and the rest give way to them, again and again for at most as many
+// retries as there are offers; the arrangement with the fewest unplaced offers is taken, the
+// earliest of equals.
+QList<QPoint> arrangedShifts(const QList<WordPanelsScreen::OfferBox> &offers, const QRect &bounds)
+{
+    QList<qsizetype> order(offers.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<QPoint> best = shiftsInOrder(offers, order, bounds);
+    QList<qsizetype> unplaced = unplacedOffers(offers, best, order, bounds);
+    qsizetype fewest = unplaced.size();
+    for (qsizetype retry = 0; retry < offers.size() && fewest > 0; ++retry) {
+        const QList<qsizetype> previous = order;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](qsizetype i) { return unplaced.contains(i); });
+        // The same order would only give the same arrangement again.
+        if (order == previous)
+            break;
+        const QList<QPoint> shifts = shiftsInOrder(offers, order, bounds);
+        unplaced = unplacedOffers(offers, shifts, order, bounds);
+        if (unplaced.size() < fewest) {
+            fewest = unplaced.size();
+            best = shifts;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -228,18 +300,14 @@
 }
 
 // Greedy and in input order: each offer's shift is chosen against the inks already placed, so an
-// earlier offer never moves for a later one.
+// earlier offer never moves for a later one. Where an earlier one should give way, the caller
+// passes the offers in another order, as arrangedShifts does.
 QList<QPoint> WordPanelsScreen::keepOffersApart(const QList<OfferBox> &offers, const QRect &bounds)
 {
     QList<QRect> inks; // of the offers placed so far
     QList<QPoint> shifts;
     for (const OfferBox &o : offers) {
-        auto fits = [&](QPoint d) {
-            const QRect ink = o.ink.translated(d);
-            return bounds.contains(o.box.translated(d))
-                   && std::all_of(inks.begin(), inks.end(),
-                                  [&](const QRect &p) { return offersClear(p, ink); });
-        };
+        auto fits = [&](QPoint d) { return placeIsFree(o, d, inks, bounds); };
         // The nearest free place has each coordinate either where the offer is or against an
         // edge: its box against the bounds, its ink against a placed ink with the gap.
         QList<int> dxs{0, bounds.left() - o.box.left(), bounds.right() - o.box.right()};
@@ -265,7 +333,8 @@
             }
         }
         // When no candidate fits, the offer stays at its own place, and its ink is still recorded
-        // so that later offers keep clear of it.
+        // so that later offers keep clear of it. unplacedOffers finds such an offer again, as its
+        // place still fails placeIsFree.
         shifts.append(best.value_or(QPoint()));
         inks.append(o.ink.translated(shifts.last()));
     }
@@ -294,7 +363,8 @@
             boxes.append(offerBox(cell));
         }
     }
-    const QList<QPoint> shifts = keepOffersApart(boxes, offerBounds(j));
+    // Offers are placed in number order; only when one finds no free place do others give way.
+    const QList<QPoint> shifts = arrangedShifts(boxes, offerBounds(j));
     // The shifts line up by index with shown, the same order in which the boxes were collected.
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown.at(i)->move(shown.at(i)->pos() + shifts.at(i));
